The screen shake tests leave gaps. A shake that never ended would hang the formula test instead of failing it, and a camera with unexpected settings is reported without stopping the test that relies on them. Nothing deliberately starts two additive shakes of different lengths to check that the end of one leaves the other running. Nothing checks a caller's own strength curve either, including that changing the curve after the call does not affect the running shake. Please cover these cases, and have the tests start from a view confirmed to be unshaken, so that failures are quick and point at the cause.

The formula test loops on `while (shaker().m_ShakesInProgress > 0)` and steps one frame per pass. Nothing else ends that loop. If a regression left the counter above zero, the test would spin forever, and the runner would show a hang rather than a failed expectation. A test about shakes ending should be able to say that a shake did not end.

The second weakness is in how the preconditions are checked. `ExpectArenaCamera` uses ASSERT macros, but a fatal assertion inside a helper only returns from that helper. Both tests that call it do so as a plain statement, so with a camera at the wrong depth they carry on and compare pixels against a constant worked out for z = -10. The real cause is then followed by a run of misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the cause.

The death and pause tests start with the same `StartRun(0)` and `Step(1.7f)`, but they do not check the camera there. None of the four tests confirms at that moment that no shake is already in progress. The measurements are differences from a resting position, so a leftover shake would shift the reference itself. It is worth asserting that the counter is zero and that no custom projection is set before the resting view is recorded.

That suggests one setup helper, `StartAtRest`, which starts the run, waits out the zoom, checks the camera and the shaker, and stores the resting view. `StepAndMeasure` currently takes the arena centre, the rig position and the camera position as three arguments, and both callers build them with identical lines. I keep the three values together in a small `View` struct held by the fixture, so that `StepAndMeasure` needs no arguments. With two more tests about to need the same values, passing them around would only multiply the repetition.

For the loop itself I want a helper that steps until a given number of shakes remain, checks each frame and returns the peak movement. I call it `RideOut`. It takes the expected time, the combined strength of the shakes in progress and the number that should be left. It gives up once the expected time plus half a second has been simulated, and then expects the counter to equal the requested number. A stuck shake therefore becomes an ordinary failure with a message.

The half second of slack is deliberately generous. A shake advances in whole frames, so it can run slightly past its nominal duration, and the test should not depend on the exact frame in which the counter drops. For the 0.5 s shake in the formula test, the limit is one second of simulated time, or about sixty frames. A healthy shake leaves the loop long before that, through the same counter condition as today.

The per-frame bound carries over. With strength 0.7, the present expectation allows 6.2354 * 0.7 + 0.01, which is about 4.37 pixels on each axis. `RideOut(0.5f, strength)` computes the same limit from the same constant, so the formula test is as strict as it is now. After the loop, `ExpectAtRest` checks that the custom projection is gone and the arena centre is exactly back, as the test does today, and it also compares the rig and camera positions once more.

The first missing behaviour is overlap. `Shaker` is documented as letting several shakes run at once, with their offsets adding up within a frame. A plausible mistake is to reset the projection or stop the remaining work as soon as any one shake finishes. The loop over the ships probably produces overlapping shakes through continuous fire, but it does not control their lengths or look at the moment when one ends under another.

The new overlap test starts a one-second shake and a half-second shake, both additive, and asserts that two are in progress. While both run, the allowed movement is about 8.74 pixels, because the combined strength is 1.4. Once one shake is left, the limit falls back to about 4.37 pixels, and the peak from then on must still exceed `VISIBLE_PIXELS`. An implementation that silenced the longer shake would keep the image at rest and fail that last check.

I give the longer shake a constant curve instead of the default one, which falls linearly from one to zero. With the default, the shake would already be down to half strength when the short one ends, and the visible peak would rest on smaller random offsets. A steady curve keeps it at full strength, so the visibility check has plenty of margin. I do not try to prove the sum of two random offsets directly. What the test can state firmly is the formula in each frame, the bound, and the fact that the longer shake survives.

The second missing behaviour is the strength curve passed by a caller. The header promises that such a curve is copied, so the caller's object may die before the shake ends. Deliberately destroying it would make a test that often passes by luck without a memory checker. Overwriting it is deterministic: the test passes a curve that is constantly 1, then immediately assigns a curve that is constantly 0.05, and lets the shake run. If the shaker still read the caller's object, the movement would become too faint to count as seen.

The same faint curve then serves for a second shake with the same duration and strength. Its limit is 6.2354 * 0.7 * 0.05 + 0.01, or about 0.23 pixels, which is below the half-pixel visibility threshold. With the full curve, the peak must be above 0.5. The two runs together show that the curve really scales the shake and that the first shake used the values it was given. I use 0.05 rather than zero so that the shaker is still doing real work, not running in a degenerate case.

Both new tests depend on random offsets, but `SceneFixture` seeds the generator, so a given build behaves the same way on every run. I also keep the strength at 0.7 and no duration below the 0.5 s already in use. The claim that at most two stretches land in one frame is established for those values, and I do not want to assume it for much shorter shakes.

The ship loop keeps its own two-second loop, because continuous fire has no single end to wait for, and its peak comparison with a kill is unchanged. It only takes its starting view from the helper, inside the existing trace, so a bad start still names the ship. The death and pause tests take the same checked start, and the steps that follow in them remain as they are. The curve type gets a direct include, since the tests now use it by name.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "engine/core/Time.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/render/Camera.h"
 #include "game/shooter/fx/Shaker.h"
 #include "support/GameSceneFixture.h"
@@ -26,6 +27,8 @@
 constexpr float KILL_SHAKE_PEAK_PIXELS = PIXELS_PER_SHAKE_UNIT * 0.7f / 2;
 // Below half a pixel a slide only changes the anti-aliasing of edges: it is not seen.
 constexpr float VISIBLE_PIXELS = 0.5f;
+// A shake still running this long after its duration is stuck: the test fails, not hangs.
+constexpr float SHAKE_OVERRUN_SECONDS = 0.5f;
 
 class ScreenShakeTest : public GameSceneFixture {
  protected:
@@ -46,13 +49,56 @@
     ASSERT_FLOAT_EQ(camera().GetTransform().Position().z, -10) << "the arena lies at z = 0";
   }
 
+  // The unshaken view a test measures from.
+  struct View {
+    glm::vec2 centre;
+    glm::vec3 rigAt;
+    glm::vec3 cameraAt;
+  };
+  View m_Rest{};
+
+  // Starts a run and records the view once it is at rest. Its checks are fatal: call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void StartAtRest(int shipIndex) {
+    StartRun(shipIndex);
+    Step(1.7f);  // the run-start zoom is over
+    ASSERT_NO_FATAL_FAILURE(ExpectArenaCamera());
+    ASSERT_EQ(shaker().m_ShakesInProgress, 0);
+    ASSERT_FALSE(camera().HasCustomProjection());
+    m_Rest = {ArenaCentreOnScreen(), rig().Position(), camera().GetTransform().Position()};
+  }
+
+  void ExpectAtRest() {
+    EXPECT_FALSE(camera().HasCustomProjection());
+    EXPECT_EQ(ArenaCentreOnScreen(), m_Rest.centre);
+    EXPECT_EQ(rig().Position(), m_Rest.rigAt);
+    EXPECT_EQ(camera().GetTransform().Position(), m_Rest.cameraAt);
+  }
+
+  // Steps until `left` shakes are in progress, which should take `seconds`, checking every
+  // frame against the summed `strength` of the running shakes; returns the farthest the
+  // arena's centre moved along an axis, in pixels.
+  float RideOut(float seconds, float strength, int left = 0) {
+    const float limit = PIXELS_PER_SHAKE_UNIT * strength + 0.01f;
+    float peak = 0;
+    for (float t = 0; shaker().m_ShakesInProgress > left && t < seconds + SHAKE_OVERRUN_SECONDS; t += FRAME_TIME) {
+      const glm::vec2 moved = StepAndMeasure();
+      // At most two stretches of half a shake's strength a side land in one frame.
+      EXPECT_LE(std::abs(moved.x), limit);
+      EXPECT_LE(std::abs(moved.y), limit);
+      peak = std::max({peak, std::abs(moved.x), std::abs(moved.y)});
+    }
+    EXPECT_EQ(shaker().m_ShakesInProgress, left) << "each shake ends in its time";
+    return peak;
+  }
+
   // Steps one frame and checks the shake moved only the projection, by the formula; returns
-  // how far the arena's centre moved on screen.
-  glm::vec2 StepAndMeasure(glm::vec2 rest, glm::vec3 rigAt, glm::vec3 cameraAt) {
+  // how far the arena's centre moved on screen from its place at rest.
+  glm::vec2 StepAndMeasure() {
     StepFrames(1);
-    EXPECT_EQ(rig().Position(), rigAt);
-    EXPECT_EQ(camera().GetTransform().Position(), cameraAt);
-    const glm::vec2 moved = ArenaCentreOnScreen() - rest;
+    EXPECT_EQ(rig().Position(), m_Rest.rigAt);
+    EXPECT_EQ(camera().GetTransform().Position(), m_Rest.cameraAt);
+    const glm::vec2 moved = ArenaCentreOnScreen() - m_Rest.centre;
     const glm::vec3 t = shaker().m_PreviousShakeTranslation;
     if (t != glm::vec3(0)) {
       EXPECT_TRUE(camera().HasCustomProjection());
@@ -64,26 +110,12 @@
 };
 
 TEST_F(ScreenShakeTest, AShakeSkewsTheProjectionByItsFormulaAndLeavesTheRigAndCameraInPlace) {
-  StartRun(0);
-  Step(1.7f);  // the run-start zoom is over
-  ExpectArenaCamera();
-  const glm::vec2 rest = ArenaCentreOnScreen();
-  const glm::vec3 rigAt = rig().Position();
-  const glm::vec3 cameraAt = camera().GetTransform().Position();
+  ASSERT_NO_FATAL_FAILURE(StartAtRest(0));
 
   const float strength = 0.7f;  // an enemy's death
   shaker().Shake(0.5f, strength);
-  float peak = 0;
-  while (shaker().m_ShakesInProgress > 0) {
-    const glm::vec2 moved = StepAndMeasure(rest, rigAt, cameraAt);
-    // At most two stretches of half the strength a side land in one frame.
-    EXPECT_LE(std::abs(moved.x), PIXELS_PER_SHAKE_UNIT * strength + 0.01f);
-    EXPECT_LE(std::abs(moved.y), PIXELS_PER_SHAKE_UNIT * strength + 0.01f);
-    peak = std::max({peak, std::abs(moved.x), std::abs(moved.y)});
-  }
-  EXPECT_GT(peak, VISIBLE_PIXELS) << "the shake was seen";
-  EXPECT_FALSE(camera().HasCustomProjection());
-  EXPECT_EQ(ArenaCentreOnScreen(), rest);
+  EXPECT_GT(RideOut(0.5f, strength), VISIBLE_PIXELS) << "the shake was seen";
+  ExpectAtRest();
 }
 
 TEST_F(ScreenShakeTest, EveryShipsShotShakeIsSeenAndStaysBelowAKills) {
@@ -91,18 +123,13 @@
   for (int index = 0; index < static_cast<int>(content.ships.size()); ++index) {
     const auto& record = content.ships[index];
     SCOPED_TRACE(record.SpaceShipName_ENG);
-    StartRun(index);
-    Step(1.7f);
-    ExpectArenaCamera();
-    const glm::vec2 rest = ArenaCentreOnScreen();
-    const glm::vec3 rigAt = rig().Position();
-    const glm::vec3 cameraAt = camera().GetTransform().Position();
+    ASSERT_NO_FATAL_FAILURE(StartAtRest(index));
     EXPECT_FLOAT_EQ(gun().m_ShakeStrength, record.ShootBulletShakeStrength);
 
     HoldAim({1, 0});
     float peak = 0;
     for (float seconds = 0; seconds < 2; seconds += FRAME_TIME) {
-      const glm::vec2 moved = StepAndMeasure(rest, rigAt, cameraAt);
+      const glm::vec2 moved = StepAndMeasure();
       peak = std::max({peak, std::abs(moved.x), std::abs(moved.y)});
     }
     ASSERT_FALSE(gun().m_Overwhelm) << "only shots shook the view";
@@ -114,9 +141,39 @@
   }
 }
 
+TEST_F(ScreenShakeTest, AShakeThatEndsLeavesALongerOneRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartAtRest(0));
+
+  const float strength = 0.7f;
+  // The longer shake keeps its full strength, so it is still plain once it is alone.
+  const Engine::AnimationCurve steady = Engine::AnimationCurve::Constant(0, 1, 1);
+  shaker().Shake(1.0f, strength, &steady, true);
+  shaker().Shake(0.5f, strength, nullptr, true);
+  ASSERT_EQ(shaker().m_ShakesInProgress, 2);
+
+  RideOut(0.5f, 2 * strength, 1);
+  EXPECT_GT(RideOut(0.5f, strength), VISIBLE_PIXELS) << "the longer shake went on alone";
+  ExpectAtRest();
+}
+
+TEST_F(ScreenShakeTest, AShakeFollowsTheCurveItWasGivenEvenIfTheCallerChangesItLater) {
+  ASSERT_NO_FATAL_FAILURE(StartAtRest(0));
+
+  const float strength = 0.7f;
+  const float faint = 0.05f;  // too little of the strength to be seen
+  Engine::AnimationCurve curve = Engine::AnimationCurve::Constant(0, 1, 1);
+  shaker().Shake(0.5f, strength, &curve);
+  curve = Engine::AnimationCurve::Constant(0, 1, faint);
+  EXPECT_GT(RideOut(0.5f, strength), VISIBLE_PIXELS) << "the running shake keeps its own curve";
+  ExpectAtRest();
+
+  shaker().Shake(0.5f, strength, &curve);
+  EXPECT_LT(RideOut(0.5f, strength * faint), VISIBLE_PIXELS);
+  ExpectAtRest();
+}
+
 TEST_F(ScreenShakeTest, AShakeOverlappingTheDeathMoveLeavesNoOffset) {
-  StartRun(0);
-  Step(1.7f);
+  ASSERT_NO_FATAL_FAILURE(StartAtRest(0));
   ship().GetTransform().SetPosition({4, -2, 0});
   StepFrames(1);
   const glm::vec3 cameraLocal = camera().GetTransform().LocalPosition();
@@ -140,8 +197,7 @@
 }
 
 TEST_F(ScreenShakeTest, AShakeHeldByThePauseFollowsAResizedWindow) {
-  StartRun(0);
-  Step(1.7f);
+  ASSERT_NO_FATAL_FAILURE(StartAtRest(0));
   shaker().Shake(1.0f, 0.7f);
   StepFrames(3);
   input().OnPause.Raise();  // the pause key
